The join tests look at only a few positions of the joined record list. A lost count, a wrong temperature or swapped sources could pass unnoticed. The chgroup.dat check does not show whose side files are kept, because the compared acquisitions carry the same ones.

Please make the tests of successful joins compare complete records. Cover three acquisitions chosen out of date order across a month end, side files that differ between sources, and per-well export of a joined folder. Also check that the source records survive a join, including a failed write, and that a refused join writes nothing into the existing folder.

I start with what the join test for 10:00 and 12:00 proves about the records. It checks that there are 120 of them, then reads the minute at indexes 0, 60 and 119 and the count of channel 0 at indexes 0 and 119. The other 117 records are not compared at all, and at the three indexes only the minute and channel 0 are examined.

That matters because a join is a copy with one field changed. An `ActivityRecord` holds the elapsed minutes, 384 channel counts and a temperature, and only the minutes may move. A join that wrote zero for channel 16 would still give minute 1 and count 1 at index 0, and minute 180 and count 2 at index 119, so the present lines would accept it. With complete comparison, record 0 already fails, because `minutes()` puts 1 on channel 16.

The test with the folder named "resumed" has a related weakness. Both sources are filled with `minutes(1, 2, 1)`, and the assertions look at the size and at the minutes of indexes 0 and 2. Suppose a join read the 10:00 folder twice and applied the right offsets. It would give minutes 1, 2, 1381 and 1382 with count 1, which is exactly what a correct join gives, so no assertion on these inputs could tell the two apart. I therefore give "resumed" the count 2. The same faulty join then shows count 1 at index 2, where 2 is expected.

The natural tool is a helper that takes the expected records as a list of parts, one per source in the expected order, and compares them with what `readActivityRecords` returns. A second small helper moves a source's records by an offset. The expectation for 10:00 and 12:00 then reads as `minutes(1, 60, 1)` followed by `minutes(1, 60, 2)` shifted by 120, which is the rule of the join itself.

I could instead compare the two vectors in one `EXPECT_EQ`, since `ActivityRecord` has an equality operator. I decide against it because the type has no readable printed form, so a failure would probably show raw bytes. Comparing minutes, counts and temperature separately, with the record's index in the message, tells a maintainer which field went wrong. Each comparison is an assertion that ends the helper, so one wrong offset does not produce a hundred messages.

Two sources cannot say much about ordering, so I want three, and I want names whose text order disagrees with their dates. The folder stamps begin with the day, so "01032024_0000" sorts before "28022024_2300" as text although it is the later start. An implementation that sorted the names would pass with stamps from a single day but fail here. I list the folders in yet another order, latest first, so the list order is wrong as well.

The values follow from the calendar. From 28 February 2024 at 23:00 to 1 March at 00:00 there is one hour plus the whole of 29 February, which is 25 hours or 1500 minutes. The start at 01:30 is 1590 minutes after the first. Records at minutes 1 and 30, then 1 and 45, then 2, must therefore come back at 1, 30, 1501, 1545 and 1592. I give those records different temperatures and put counts on channels 200 and 383 too, so that values outside the wells of the small plate are checked as well.

The existing comparison of chgroup.dat has the right intention, but it says little while the compared folders carry identical files. I add a case where the second source has another name for group 1, an additional channel in that group and another programmed lapse. The case first confirms that setup.dat, groups.dat and chgroup.dat really differ between the sources, and then that the joined folder has the first source's bytes.

In that case the first source chosen is also the one that starts first. `Join.h` promises the side files "of the first acquisition", and those words could mean either the first chosen or the earliest. With both meanings coinciding, the case rests only on what is promised. It still rejects a join that takes the files of the last source or lets a later source overwrite them. I limit it to three files: the report reads all three, and the joined folder is already reported successfully.

A joined folder is also meant to be usable as an ordinary acquisition. The report side is tested in both list orders, but the per-well export of such a folder is not. With 60-minute bins the joined span is 180 minutes, so there are three steps. The folder name 06032024_0900 dates them 10:00, 11:00 and 12:00. Well A1 reads 60, 0 and 120, and well A2, which sits on channel 16, reads 60, 0 and 60. The zero in the middle is the pause between the acquisitions, which the export writes as a line of its own.

The offsets deserve a few direct checks beside the one for 12:00 and 10:00. I add the step over 29 February, a step over the year end, and starts with seconds. For the last I choose 29 seconds and 1 minute 31 seconds, which round to 0 and 2. I avoid exact half minutes: `joinOffsets` promises rounding half to even, but the differences are probably formed from fractional days, and a tie could then depend on the last bit of a `double`.

The sources are the recorded data, so no join may change them. After the two-source and the three-source join I read the sources back and compare them with what was appended. I do the same where a directory named counts.bin.tmp blocks the write, because a failure path is where a careless cleanup could do harm. That test now checks the returned list, the message, the absence of counts.bin and both sources.

The refused join needs one more look. At present the test compares only counts.bin of the existing folder before and after. A join that wrote subproj.dat or replaced groups.dat before noticing the conflict would satisfy it, although `Join.h` says that nothing is written in this case. I give the existing folder its own group name, so that a copied groups.dat would be noticed. I also check that no subproj.dat appears, since the fixture's builder does not write one.

No earlier assertion loses strength. The size and the sampled values in the two rewritten tests are implied by the complete comparison: 60 and 60 records make 120, index 60 is minute 1 + 120, and index 2 in the "resumed" case is minute 1 + 23 * 60. The expectations come from the documented rules and from results that the tests already rely on, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -50,6 +50,29 @@
         std::vector<ActivityRecord> records;
         for (int m = first; m <= last; ++m) records.push_back(record(m, {{0, count}, {16, 1}}));
         return records;
+    }
+
+    // Gives the same records with offset added to their minutes, which is all a join may change.
+    static std::vector<ActivityRecord> shifted(std::vector<ActivityRecord> records, std::int32_t offset) {
+        for (auto& r : records) r.elapsedMinutes += offset;
+        return records;
+    }
+
+    // Compares the whole counts.bin of folder with the given parts, one after the other. The fields
+    // are compared apart, and the first wrong record ends the check, so a failure names its index
+    // and the field.
+    static void expectRecords(const std::filesystem::path& folder,
+                              const std::vector<std::vector<ActivityRecord>>& parts) {
+        std::vector<ActivityRecord> expected;
+        for (const auto& part : parts) expected.insert(expected.end(), part.begin(), part.end());
+        const auto records = readActivityRecords(folder);
+        ASSERT_EQ(records.size(), expected.size()) << folder.string();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(records[i].elapsedMinutes, expected[i].elapsedMinutes) << folder.string() << ", record " << i;
+            ASSERT_EQ(records[i].counts, expected[i].counts) << folder.string() << ", record " << i;
+            ASSERT_EQ(records[i].temperatureTenths, expected[i].temperatureTenths)
+                << folder.string() << ", record " << i;
+        }
     }
 
     // "<missing>" makes an absent file fail the comparison with a readable value instead of an
@@ -130,13 +153,10 @@
     EXPECT_EQ(files[0], target / "subproj.dat");
     EXPECT_EQ(files[1], target / "counts.bin");
     // Chosen later first, the records still come in the order of the starts.
-    auto records = readActivityRecords(target);
-    ASSERT_EQ(records.size(), 120u);
-    EXPECT_EQ(records[0].elapsedMinutes, 1);
-    EXPECT_EQ(records[0].counts[0], 1);
-    EXPECT_EQ(records[60].elapsedMinutes, 121);
-    EXPECT_EQ(records[119].elapsedMinutes, 180);
-    EXPECT_EQ(records[119].counts[0], 2);
+    expectRecords(target, {minutes(1, 60, 1), shifted(minutes(1, 60, 2), 120)});
+    // The sources keep their own records.
+    expectRecords(temp / "p00001" / "05032024_1000", {minutes(1, 60, 1)});
+    expectRecords(temp / "p00001" / "05032024_1200", {minutes(1, 60, 2)});
     auto info = readExperimentInfo(target);
     ASSERT_TRUE(info);
     // The name and the first dialog keep the order in which the folders were chosen, not the order
@@ -145,6 +165,46 @@
     EXPECT_EQ(info->description, "Joint Files");
     EXPECT_EQ(dialogs.shown[0], "Would you like to Join:\r\n05032024_1200\r\n05032024_1000\r\n ?");
     EXPECT_EQ(text(target / "chgroup.dat"), text(temp / "p00001" / "05032024_1200" / "chgroup.dat"));
+}
+
+// The starts lie on both sides of 29 February 2024: 28/02 23:00, 01/03 00:00 and 01/03 01:30, so the
+// offsets are 0, 1500 and 1590. Sorted as text, the March names would come first, and the list order
+// differs from the dates too. Counts outside the wells and the temperatures must come along.
+TEST_F(WellExportJoinTest, JoinOrdersThreeAcquisitionsByDateAndKeepsWholeRecords) {
+    const std::vector<ActivityRecord> evening = {record(1, {{0, 1}, {383, 4}}, 215), record(30, {{0, 2}}, 218)};
+    const std::vector<ActivityRecord> midnight = {record(1, {{17, 3}}, 221), record(45, {{0, 5}, {200, 6}}, 224)};
+    const std::vector<ActivityRecord> night = {record(2, {{1, 7}}, 227)};
+    const auto eveningFolder = acquisition("28022024_2300").append(evening).folder();
+    const auto midnightFolder = acquisition("01032024_0000").append(midnight).folder();
+    const auto nightFolder = acquisition("01032024_0130").append(night).folder();
+    joinAcquisitions(temp / "p00001", {"01032024_0130", "28022024_2300", "01032024_0000"}, dialogs, host);
+    const auto target = temp / "p00001" / "06032024_0900";
+    expectRecords(target, {evening, shifted(midnight, 1500), shifted(night, 1590)});
+    auto info = readExperimentInfo(target);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "Data Block: 01032024_0130 + 28022024_2300 + 01032024_0000 + ");
+    expectRecords(eveningFolder, {evening});
+    expectRecords(midnightFolder, {midnight});
+    expectRecords(nightFolder, {night});
+}
+
+// acquisition() gives every source the same side files, so the second source gets its own here. The
+// first one chosen is also the first to start.
+TEST_F(WellExportJoinTest, SideFilesComeFromTheFirstAcquisition) {
+    const auto first = acquisition("05032024_1000").append(minutes(1, 2, 1)).folder();
+    const auto second = acquisition("05032024_1200")
+                            .group(1, "Treated")
+                            .channelGroup(16, 1)
+                            .lapse(90)
+                            .writeSideFiles()
+                            .append(minutes(1, 2, 2))
+                            .folder();
+    joinAcquisitions(temp / "p00001", {"05032024_1000", "05032024_1200"}, dialogs, host);
+    const auto target = temp / "p00001" / "06032024_0900";
+    for (const std::string name : {"setup.dat", "groups.dat", "chgroup.dat"}) {
+        EXPECT_NE(text(first / name), text(second / name)) << name << " does not tell the sources apart";
+        EXPECT_EQ(text(target / name), text(first / name)) << name;
+    }
 }
 
 // With 60-minute bins, minutes 1-60 sum to 60 (60 x 1) in bin 60, and minutes 121-180 sum to 120
@@ -171,17 +231,35 @@
     }
 }
 
+// The joined folder is dated from its own name, 09:00, and its 180 minutes give three steps of 60.
+// The pause between the two acquisitions is the step at 11:00, written with 0. A2 sits on channel
+// 16, which has 1 in every record of both sources.
+TEST_F(WellExportJoinTest, JoinedFolderCanBeExportedPerWell) {
+    acquisition("05032024_1000").append(minutes(1, 60, 1));
+    acquisition("05032024_1200").append(minutes(1, 60, 2));
+    joinAcquisitions(temp / "p00001", {"05032024_1000", "05032024_1200"}, dialogs, host);
+    const auto target = temp / "p00001" / "06032024_0900";
+    const auto files = exportWells(target, temp.path(), 60, dialogs, host);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(text(target / "000_A1.txt"), "06/03/2024 10:00 60\r\n06/03/2024 11:00 0\r\n06/03/2024 12:00 120\r\n");
+    EXPECT_EQ(text(target / "001_B1.txt"), "06/03/2024 10:00 0\r\n06/03/2024 11:00 0\r\n06/03/2024 12:00 0\r\n");
+    EXPECT_EQ(text(target / "002_A2.txt"), "06/03/2024 10:00 60\r\n06/03/2024 11:00 0\r\n06/03/2024 12:00 60\r\n");
+}
+
 // "resumed" is placed at host.start, which lies 23 hours after the 10:00 start. Its first record
 // therefore lands at 1 + 1380. joinOffsets gives minutes after the earliest start, so 12:00 and
 // 10:00 give 120 and 0.
 TEST_F(WellExportJoinTest, NameOfAnotherFormIsPlacedAtTheTimeOfTheJoin) {
     acquisition("05032024_1000").append(minutes(1, 2, 1));
-    acquisition("resumed").append(minutes(1, 2, 1));
+    // Count 2 tells its records from those of the 10:00 acquisition.
+    acquisition("resumed").append(minutes(1, 2, 2));
     joinAcquisitions(temp / "p00001", {"resumed", "05032024_1000"}, dialogs, host);
-    auto records = readActivityRecords(temp / "p00001" / "06032024_0900");
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].elapsedMinutes, 1);
-    EXPECT_EQ(records[2].elapsedMinutes, 1 + 23 * 60);
+    expectRecords(temp / "p00001" / "06032024_0900", {minutes(1, 2, 1), shifted(minutes(1, 2, 2), 23 * 60)});
+    // Over 29 February, over the year end, and with seconds that round to whole minutes.
+    EXPECT_EQ(joinOffsets({{2024, 3, 1, 0, 0, 0}, {2024, 2, 28, 23, 0, 0}}), (std::vector<std::int32_t>{1500, 0}));
+    EXPECT_EQ(joinOffsets({{2024, 1, 1, 0, 10, 0}, {2023, 12, 31, 23, 50, 0}}), (std::vector<std::int32_t>{20, 0}));
+    EXPECT_EQ(joinOffsets({{2024, 3, 5, 10, 1, 31}, {2024, 3, 5, 10, 0, 0}, {2024, 3, 5, 10, 0, 29}}),
+              (std::vector<std::int32_t>{2, 0, 0}));
     EXPECT_EQ(joinOffsets({{2024, 3, 5, 12, 0, 0}, {2024, 3, 5, 10, 0, 0}}), (std::vector<std::int32_t>{120, 0}));
 }
 
@@ -196,6 +274,9 @@
     EXPECT_EQ(files, std::vector<std::filesystem::path>{target / "subproj.dat"});
     EXPECT_EQ(dialogs.shown.back(), "Join Error: cannot write " + (target / "counts.bin").string());
     EXPECT_FALSE(fileExists(target / "counts.bin"));
+    // The failure leaves the sources as they were recorded.
+    expectRecords(temp / "p00001" / "05032024_1000", {minutes(1, 2, 1)});
+    expectRecords(temp / "p00001" / "05032024_1200", {minutes(1, 2, 1)});
 }
 
 // The target already has a counts.bin of its own. The join returns nothing and leaves those bytes
@@ -203,10 +284,15 @@
 TEST_F(WellExportJoinTest, JoinRefusesAFolderThatAlreadyHoldsRecords) {
     acquisition("05032024_1000").append(minutes(1, 2, 1));
     acquisition("05032024_1200").append(minutes(1, 2, 1));
-    auto existing = acquisition("06032024_0900").append(minutes(1, 5, 9)).folder();
+    // Its own group name would be lost if the join copied a source's groups.dat over it.
+    auto existing =
+        acquisition("06032024_0900").group(1, "Earlier").writeSideFiles().append(minutes(1, 5, 9)).folder();
     std::string before = text(existing / "counts.bin");
+    std::string groupsBefore = text(existing / "groups.dat");
     EXPECT_TRUE(joinAcquisitions(temp / "p00001", {"05032024_1000", "05032024_1200"}, dialogs, host).empty());
     EXPECT_EQ(text(existing / "counts.bin"), before);
+    EXPECT_EQ(text(existing / "groups.dat"), groupsBefore);
+    EXPECT_FALSE(fileExists(existing / "subproj.dat"));
     EXPECT_NE(dialogs.shown.back().find("already holds recorded data"), std::string::npos);
 }
 
